The header fuzz target refuses either a single scratch block or a block and everything after it. A field in which several ISO-2022-JP words lose their unit arrays while the text between them survives is therefore hardly tested, and one of the four fault choices does nothing. Let that choice refuse scratch blocks by size, with limits scaled to what the field really uses. When nothing ends up refused, require the complete trace. After any fault run, require the same field to decode completely again. Failure messages from these checks should say which refusal was in force.

The fault choice comes from `tail.Take() & 3`, so it has four values, but the fault block runs only for 1 and 2. A choice of 0 is a sensible "no fault", whereas 3 silently does the same as 0. About a quarter of the inputs that could exercise refused memory therefore spend their configuration byte on nothing.

The two working choices also leave a gap in what they can produce. Choice 1 refuses exactly one allocation, so at most one word can lose its runs. Choice 2 refuses the picked allocation and every later one. If that pick hits a unit array, the next encoded word probably fails at its own scratch copy, and the trace is cut there. `IsShortenedForm` is declared to accept the runs of some words left out, in the plural, yet neither choice is likely to produce two such words with later text still intact.

A size limit fills that gap, because it refuses blocks by what they are rather than by when they come. If the unit arrays are larger than the scratch copies, a limit between the two sizes lets the copies through and refuses the arrays, word after word. I infer that size relation from the units being 16-bit; if it does not hold for some word, the limit still mixes refused and granted blocks in a pattern the counting faults cannot make. `MemorySetSizeLimit` already offers this on the host side, so no new kind of fault has to be built.

The limit has to suit the field. Using `faultPick` directly as a byte count would waste most picks on short words and could not reach far into long ones. I prefer to measure the fault-free decoding: the peak of live bytes after it, less the bytes live before it, is at least as large as any single scratch block. Scaling the pick over the range from 1 to that figure gives limits that matter for short and long fields alike. If setting up the instance once pushed the peak higher, the limit merely comes out more generous, which is harmless.

Take a field whose fault-free decoding makes 4 allocations with a scratch peak of 61 bytes, a mode byte of 7 and a pick of 128. Today 7 & 3 is 3, the condition is false, and no faulted decoding happens. With the size limit, the result is 1 + 60 * 128 / 255, which is 31 in integer arithmetic, so every block above 31 bytes is refused and the trace is checked. With a pick of 255 the limit is 61, so nothing is refused.

That last case needs its own rule. If no allocation was turned down, a shortened trace is wrong, and asking only for a shortened form would let it pass. I compare the host's refusal counters before and after the faulted decoding, adding `faultsInjected` and `limitRefusals`. Without a refusal the tokens must equal `full`; with one, the existing `IsShortenedForm` check applies unchanged. The counting choices go through the same test, although for them the picked allocation should always be reached, since the pick is reduced modulo the number of allocations already seen.

A second thing worth pinning down is what happens after the fault. At present the faulted decoding is the last one before the instance is released, so a decoder that kept something from a refused word would go unnoticed. Decoding the exact block once more with the fault lifted, and requiring `full`, closes that. The expectation is sound: the padded decoding already has to match the first one on the same instance, and the fields of `MboxProc` include nothing that belongs to a half-decoded header field.

Choices 1 and 2 keep their meaning and their arithmetic. With 4 allocations, choice 2 and a pick of 5, the block refused is 1 + 5 % 4, which is the second, exactly as now. Only the text differs on failure: instead of the suffix "(persistent)" the message says "(block 2 and every later one refused)". I want that because a size limit is meaningless in a report without its number, and the ordinal is just as useful for the counting faults. The main wording about changing more than the field's rest stays.

I put arming and lifting the fault into small helpers rather than adding a third branch to the block in `LLVMFuzzerTestOneInput`. Lifting has to clear both the counted fault and the size limit, and one function doing both cannot miss one of them before the follow-up decoding. The arming helper returns a description that is empty when there is nothing to refuse, so a field without scratch allocations skips the whole block as it does today. Named modes replace the bare 1 and 2, which become hard to follow once 3 has a meaning too.

Existing inputs keep their layout: the same two bytes come off the end in the same order, and the rest is still the field. Saved inputs with choice 3 now do extra work, and they should pass because the decoder's allowance for refused memory does not depend on why the host refused. The opening comment has to follow, since it speaks of a single word losing its runs and says nothing about the size limit or the decoding after a fault.

@@ -1,11 +1,14 @@
 /* Fuzz target: the header-text decoder on any field text.
  *
- * The last two bytes choose a scratch-memory fault; the rest is the field. The field is decoded
+ * The last two bytes choose a scratch-memory fault (none, one block refused, that block and every
+ * later one, or every block above a size); the rest is the field. The field is decoded
  * from a block of exactly its length, then again from the front of a longer block whose further
  * bytes would change the outcome if they were read: the traces must agree. The output never has
  * more characters than the field has bytes. With a fault, the trace must be the fault-free one
- * cut short where a word's scratch copy was refused, or missing the runs of an ISO-2022-JP word
- * whose unit array was refused; nothing else may change, and every scratch block goes back. */
+ * cut short where a word's scratch copy was refused, or missing the runs of the ISO-2022-JP words
+ * whose unit arrays were refused; nothing else may change, and every scratch block goes back.
+ * When the fault refused nothing, the trace must be the fault-free one, and so must the trace of
+ * the same field decoded once more after the fault. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,15 @@
 #include "text/encoded_word.h"
 
 namespace {
+
+/* The scratch-memory fault an input asks for, in the low two bits of its last byte. */
+enum FaultMode : uint8_t { MODE_NONE, MODE_ONCE, MODE_PERSISTENT, MODE_SIZE_LIMIT };
+
+/* What the fault-free decoding took from the host, so what there is to refuse. */
+struct ScratchUse {
+  uint64_t allocs; /* blocks taken */
+  uint64_t peak;   /* no block was larger than this many bytes */
+};
 
 std::vector<std::string> Decode(harness::Recorder &rec, MboxProc *inst, const u8 *text,
                                 uint32_t length) {
@@ -48,11 +60,40 @@
   return s;
 }
 
+/* Sets up the fault and describes it for failure messages; empty when there is none to set. */
+std::string ArmFault(FaultMode mode, uint8_t pick, const ScratchUse &use) {
+  if (use.allocs == 0) return "";
+  if (mode == MODE_ONCE || mode == MODE_PERSISTENT) {
+    bool persistent = mode == MODE_PERSISTENT;
+    uint64_t nth = 1 + pick % use.allocs;
+    harness::MemoryFailAt(harness::FAULT_ALLOC, nth, persistent);
+    return "block " + std::to_string(nth) + (persistent ? " and every later one" : "") + " refused";
+  }
+  if (mode == MODE_SIZE_LIMIT && use.peak > 0) {
+    // Spread over 1 to the peak, so that the limit falls among the field's own block sizes.
+    uint32_t limit = static_cast<uint32_t>(1 + (use.peak - 1) * pick / 255);
+    harness::MemorySetSizeLimit(limit);
+    return "blocks above " + std::to_string(limit) + " bytes refused";
+  }
+  return "";
+}
+
+void DisarmFault() {
+  harness::MemoryFailAt(harness::FAULT_ALLOC, 0, false);
+  harness::MemorySetSizeLimit(0);
+}
+
+/* Blocks refused so far, by either kind of fault. */
+uint64_t Refusals() {
+  harness::MemoryCounters counters = harness::MemoryGetCounters();
+  return counters.faultsInjected + counters.limitRefusals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::TailBytes tail(data, size);
-  uint8_t faultMode = tail.Take() & 3;
+  FaultMode faultMode = static_cast<FaultMode>(tail.Take() & 3);
   uint8_t faultPick = tail.Take();
   uint32_t length = static_cast<uint32_t>(tail.Left());
 
@@ -62,9 +103,10 @@
 
   u8 *exact = static_cast<u8 *>(std::malloc(length));
   std::memcpy(exact, data, length);
-  uint64_t allocsBefore = harness::MemoryGetCounters().allocs;
+  harness::MemoryCounters before = harness::MemoryGetCounters();
   std::vector<std::string> full = Decode(rec, inst, exact, length);
-  uint64_t allocs = harness::MemoryGetCounters().allocs - allocsBefore;
+  harness::MemoryCounters after = harness::MemoryGetCounters();
+  ScratchUse use = {after.allocs - before.allocs, after.bytesPeak - before.bytesLive};
 
   if (CharactersIn(full) > length) fuzz::Fail("more characters out than bytes in", Join(full));
 
@@ -78,15 +120,24 @@
     fuzz::Fail("the decoder read past the field's length",
                "--- exact\n" + Join(full) + "--- padded\n" + Join(again));
 
-  if ((faultMode == 1 || faultMode == 2) && allocs > 0) {
-    bool persistent = faultMode == 2;
-    harness::MemoryFailAt(harness::FAULT_ALLOC, 1 + faultPick % allocs, persistent);
+  std::string fault = ArmFault(faultMode, faultPick, use);
+  if (!fault.empty()) {
+    uint64_t refusalsBefore = Refusals();
     std::vector<std::string> faulted = Decode(rec, inst, exact, length);
-    harness::MemoryFailAt(harness::FAULT_ALLOC, 0, false);
-    if (!harness::IsShortenedForm(faulted, full))
-      fuzz::Fail(std::string("a refused scratch block changed more than the field's rest") +
-                     (persistent ? " (persistent)" : ""),
+    bool refused = Refusals() != refusalsBefore;
+    DisarmFault();
+    bool allowed = refused ? harness::IsShortenedForm(faulted, full) : faulted == full;
+    if (!allowed)
+      fuzz::Fail(std::string(refused ? "a refused scratch block changed more than the field's rest"
+                                     : "the trace changed though no scratch block was refused") +
+                     " (" + fault + ")",
                  "--- full\n" + Join(full) + "--- faulted\n" + Join(faulted));
+
+    // The fault must end with its field: the same text decodes in full again.
+    std::vector<std::string> next = Decode(rec, inst, exact, length);
+    if (next != full)
+      fuzz::Fail("a scratch-memory fault changed the decoding after it (" + fault + ")",
+                 "--- full\n" + Join(full) + "--- after the fault\n" + Join(next));
   }
 
   std::free(exact);
